When a move text in the move-ordering tests does not parse, the failure says only that the move is "not listed", and a killer or hash move set from such text in the quiescence-capture test is stored without complaint. Failures there should say whether the text named no move or the ordered list lacked it, and give the position, so that a broken set-up is quickly recognised.

keyOf parses its text with parseMove, scans the ordered list for the result, and reports "not listed" when the scan finds nothing. Two different faults share that message. The text may name no move in gameBoard, in which case parseMove probably answers NoMove, the board layer's no-move value. Or the text may parse correctly while orderMoves or the generator has lost the move. The first is a mistake in the test, the second a defect in the engine, and the message gives neither the position nor the moves that were in the list.

The capture checks have a quieter problem. They assign parseMove's answer straight to killer2[1], hashMove and mateKiller[1]. The weakest case is hashMove set from "Qxd6", whose comment says that a losing capture is cut, hash move or not. If that text stopped parsing, hashMove would hold NoMove, and captureKeys(0) would very likely still give c4b5 with 1100 and e4f6 with 300. The check would pass without testing its claim. A failed "cxb5" or "Nxf6+" would at least show up, but as a puzzling difference in keys.

I put the parse into a fixture helper, moveOf, which expects an answer other than NoMove and otherwise names the text and the position. keyOf and the capture set-up both go through it, so the same mistake reads the same in either place. Adding an assertion after each assignment would repeat the message four times. Making keyOf's message longer would do nothing for the assignments, because they never go through keyOf. moveOf uses EXPECT_NE because it returns a value, and a fatal gtest assertion needs a function returning void. The position comes from boardToFen into a buffer of FenBufferSize, the size the board header gives for it.

Take keyOf("Kh3") with the white king on g1, a square from which h3 is out of reach. Today it reports "Kh3 not listed". With the helper it reports that Kh3 names no move in the position, followed by the FEN, and keyOf returns 0 at once, so a second "not listed" report does not follow. The calling check may still compare that 0 with its expected key and fail too, but the first message already gives the cause. If a legal move is missing from the list instead, the message names the move, the FEN and every ordered move in UCI coordinates. I write those with uciMoveText into an eight-character buffer, and the text is only built once the scan has failed.

The expected keys and the order of the captures stay as they are, and "Qxd6", "cxb5" and "Nxf6+" should all be playable in the fixture's position, so the new expectation should hold with the present engine. It also serves as the added check: the hash-move case now fails if its premise is not met. No separate test of the messages is needed, since they appear only when something else has already gone wrong.

@@ -153,16 +153,35 @@
 
 class OrderingKeys : public SearchTest {
    protected:
+    std::string positionText() {
+        char fen[FenBufferSize];
+        boardToFen(gameBoard, fen);
+        return fen;
+    }
+    // The move the text names in the game position; a text that names none fails the test.
+    Move moveOf(const char* moveText) {
+        const Move m = parseMove(moveText, 0, gameBoard);
+        EXPECT_NE(m, NoMove) << moveText << " names no move in " << positionText();
+        return m;
+    }
     long long keyOf(const char* moveText) {
         Move          moves[MaxMoves];
         MoveListEntry list[MaxMoves];
         const Move*   end   = generateMoves(gameBoard, gameBoard.side, moves);
         const int     count = orderMoves(moves, end, gameBoard, list, 1, hashMove, 0);
-        const Move    m     = parseMove(moveText, 0, gameBoard);
+        const Move    m     = moveOf(moveText);
+        if (m == NoMove)
+            return 0;  // reported by moveOf
         for (int i = 0; i < count; i++)
             if (list[i].move == m)
                 return list[i].key;
-        ADD_FAILURE() << moveText << " not listed";
+        std::string listed;
+        for (int i = 0; i < count; i++) {
+            char text[8];
+            uciMoveText(text, list[i].move);
+            listed += std::string(" ") + text;
+        }
+        ADD_FAILURE() << moveText << " not listed in " << positionText() << "; ordered:" << listed;
         return 0;
     }
     Move hashMove = NoMove;
@@ -242,11 +261,11 @@
     // The exchange value alone, no winning-capture bonus; the losing captures are cut.
     EXPECT_EQ(captureKeys(0), (Keys{{"c4b5", 100}, {"e4f6", 300}}));
     EXPECT_EQ(searchStats.seeCuts, 2);
-    killer2[1] = parseMove("cxb5", 0, gameBoard);
-    hashMove   = parseMove("Qxd6", 0, gameBoard);  // a losing capture is cut, hash move or not
+    killer2[1] = moveOf("cxb5");
+    hashMove   = moveOf("Qxd6");  // a losing capture is cut, hash move or not
     EXPECT_EQ(captureKeys(0), (Keys{{"c4b5", 1100}, {"e4f6", 300}}));
-    hashMove      = parseMove("cxb5", 0, gameBoard);
-    mateKiller[1] = parseMove("Nxf6+", 0, gameBoard);
+    hashMove      = moveOf("cxb5");
+    mateKiller[1] = moveOf("Nxf6+");
     EXPECT_EQ(captureKeys(0), (Keys{{"c4b5", 3301}, {"e4f6", 3300}}));
     // Far below alpha: the hash move passes the cheap stage, and the rough value's cut ends the
     // list before the knight's capture is looked at.
